ReadPpm accepts only one kind of reference picture: a binary P6 file with maxval 255. Grey references must be stored as tripled colour, and a tiny expected picture cannot be typed by hand. Let it also read plain colour (P3) and both grey forms (P2 and P5), with any maxval from 1 to 255. The result should still be 8-bit red, green, blue rows, with grey repeated and values scaled to 255. P6 files with maxval 255 must give the same bytes as today. Other files should still fail, with error texts that match the wider rules.

ReadPpm turns a reference picture into a TPpm, and it is strict about the input. The first token has to be P6, otherwise it throws "not a binary PPM: " with the file name. The fourth token has to be 255, otherwise it throws "PPM maxval is not 255: ". After that it copies width times height times 3 bytes straight into Rgb. Nothing in this path can cope with any other way of storing the samples.

That strictness is inconvenient for test data. A grey reference has to carry three identical bytes per pixel, although P5 is made for exactly that case. A picture of a few pixels is easiest to review as text in a test or a data file, and the plain forms P2 and P3 exist for that. Today all three are refused at the magic number, before the size is even read.

Take a P2 file whose tokens are P2, 3, 1, 15, 0, 7, 15. The present code compares "P2" with "P6" and throws "not a binary PPM: ". If the magic number were let through on its own, the file would then fail on maxval 15. The two checks therefore have to be relaxed together, because small hand-written pictures tend to use a small maxval.

The four forms differ in only two ways: whether samples are text or bytes, and whether a pixel has one sample or three. I want the magic number to be translated into those two facts once, by a helper called LayoutOf, and the rest of ReadPpm to work from them. Four separate branches would repeat the size computation and the short-file check, and they could drift apart.

The other route is a separate function for grey or plain files. That would need a declaration in the shared header, and each test would have to know which form its reference has. The return type already fits, since TPpm holds a width, a height and RGB bytes, and all of the forms can be expressed that way. Callers keep calling ReadPpm and see no difference in the type.

Reading falls into two steps. First the samples are collected exactly as stored, either by taking a token for each one or by copying a range of bytes. Then ToRgb brings them to the range 0 to 255 and writes a grey sample three times. The count of stored samples is width times height times the channels, so 4 x 2 pixels have 24 samples in colour and 8 in grey.

For scaling I use (sample * 255 + maxval / 2) / maxval in int, which rounds to the nearest value. In the P2 example, 0 stays 0, 7 becomes 1792 / 15, which is 119, and 15 becomes 3832 / 15, which is 255. The new result is therefore a 3 x 1 picture whose Rgb holds 0, 0, 0, 119, 119, 119, 255, 255, 255. The product stays far below the limits of int, because neither factor exceeds 255.

The existing references must not change. BmpFile_test and JpegDecoder_test compare decoded pictures with .ppm files through ReadPpm, so a shift of even one value there would matter. For three channels and maxval 255, ToRgb returns the samples untouched, which gives the same bytes that the present assign copies. It also spares large references a loop over every sample.

The single whitespace byte after maxval needs care. The present code steps over it by hand, because pixel bytes may look like spaces or '#'. That remains necessary for P5 and P6, but in the plain forms the token lambda already skips whitespace, and it skips comments too. The step therefore belongs in the binary branch only. A comment line between the rows of a plain file then works without further code.

Plain samples should not go through std::stoi. It would read "12x" as 12, and at the end of the data it would throw an exception that does not name the file. PlainSample instead reports an empty token as "short PPM: ", refuses anything that is not a digit, and stops as soon as the value passes 255. No accepted maxval is larger, and stopping there also keeps a long run of digits from overflowing. The header numbers still go through std::stoi, as they do now.

A sample can also exceed the maxval of its own file. A P5 file with maxval 100 may contain the byte 200, which would scale to 510 and wrap when stored in a uint8_t. ToRgb throws in that case instead of producing a plausible wrong pixel. A maxval of 0 would divide by zero, so the accepted range starts at 1. Values above 255 stay refused, because binary files then use two bytes per sample and the result holds only eight bits.

Two error texts change, since they would otherwise be wrong: the one for an unknown magic number and the one for maxval. The short-file text stays as it is. The exception type for these failures stays std::runtime_error. The comment at the top of the file speaks of a P6 reader and has to be widened, and the comment on the token lambda should mention what now happens to an empty token in a plain file. The shared header describes TPpm in terms of P6 and maxval 255, so that comment probably deserves a follow-up.

A test could write small files with WriteWholeFile into a TTempDir and read them back. It should pin the P2 example above, a P3 file with a comment between samples, a P5 file at maxval 255, and a P6 file at maxval 255 whose pixel bytes include a space and '#'. The failures to cover are a plain file that is one sample short, a non-digit sample, a sample above maxval, and the maxvals 0 and 256. The P6 case matters most, because the existing comparisons depend on it.

@@ -1,6 +1,6 @@
 /*
  * Helpers the tests share: paths under the test data folder, a temporary folder that removes
- * itself, whole-file reads and writes through OpenFileUtf8, a P6 PPM reader built on the
+ * itself, whole-file reads and writes through OpenFileUtf8, a PGM and PPM reader built on the
  * whole-file read, and a seeded fill and a hash for bitmaps. FillRandom and PixelHash work out the
  * same used-byte count per row. So a bitmap filled from one seed always hashes the same, whatever
  * its row padding holds.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/Streams.h"
 
@@ -76,11 +77,62 @@
   if (written != bytes.size()) throw std::runtime_error("cannot write " + fileName);
 }
 
+namespace {
+
+// How a file stores its samples, as its two-character magic number says.
+struct TSampleLayout {
+  bool Plain;       // decimal numbers as text rather than one byte per sample
+  size_t Channels;  // samples per pixel: 1 for grey, 3 for red, green and blue
+};
+
+TSampleLayout LayoutOf(const std::string& magic, const std::string& fileName) {
+  if (magic == "P2") return {true, 1};
+  if (magic == "P3") return {true, 3};
+  if (magic == "P5") return {false, 1};
+  if (magic == "P6") return {false, 3};
+  throw std::runtime_error("not a PGM or PPM: " + fileName);
+}
+
+// One sample of a plain file. Only digits are taken, so "12x" and "-1" are refused, where
+// std::stoi would give a number for both.
+uint8_t PlainSample(const std::string& text, const std::string& fileName) {
+  if (text.empty()) throw std::runtime_error("short PPM: " + fileName);
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') throw std::runtime_error("PPM sample is not a number: " + fileName);
+    value = value * 10 + (c - '0');
+    // No accepted maxval is larger than 255; stopping here also keeps value from overflowing.
+    if (value > 255) throw std::runtime_error("PPM sample is above maxval: " + fileName);
+  }
+  return uint8_t(value);
+}
+
+// Scales samples of 0..maxval to 0..255, rounded to the nearest value, and writes each grey
+// sample three times.
+std::vector<uint8_t> ToRgb(std::vector<uint8_t> samples, size_t channels, int maxval,
+                           const std::string& fileName) {
+  // Colour samples of the full range are the result as they stand.
+  if (channels == 3 && maxval == 255) return samples;
+  const size_t copies = 3 / channels;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(samples.size() * copies);
+  for (const int sample : samples) {
+    // Scaled, such a sample would pass 255 and wrap.
+    if (sample > maxval) throw std::runtime_error("PPM sample is above maxval: " + fileName);
+    rgb.insert(rgb.end(), copies, uint8_t((sample * 255 + maxval / 2) / maxval));
+  }
+  return rgb;
+}
+
+}  // namespace
+
+// Reads P2, P3, P5 and P6 files; the result is 8-bit red, green, blue whatever the form.
 TPpm ReadPpm(const std::string& fileName) {
   const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
   size_t pos = 0;
   // Skips whitespace and '#' comments up to the end of their line, then gathers non-space bytes;
-  // at the end of the data it returns an empty string, on which std::stoi throws.
+  // at the end of the data it returns an empty string, on which std::stoi throws and which
+  // PlainSample reports as a short file.
   auto token = [&]() {
     while (pos < bytes.size() && (isspace(bytes[pos]) || bytes[pos] == '#')) {
       if (bytes[pos] == '#')
@@ -92,18 +144,26 @@
     while (pos < bytes.size() && !isspace(bytes[pos])) t.push_back(char(bytes[pos++]));
     return t;
   };
-  if (token() != "P6") throw std::runtime_error("not a binary PPM: " + fileName);
+  const TSampleLayout layout = LayoutOf(token(), fileName);
   TPpm ppm;
   ppm.Width = std::stoi(token());
   ppm.Height = std::stoi(token());
-  if (std::stoi(token()) != 255) throw std::runtime_error("PPM maxval is not 255: " + fileName);
-  // One whitespace byte follows maxval. It is stepped over by hand because pixel bytes may look
-  // like spaces or '#'.
-  ++pos;
-  // For example, 4 x 2 pixels need 24 bytes; bytes beyond them are ignored.
-  const size_t size = size_t(ppm.Width) * size_t(ppm.Height) * 3;
-  if (bytes.size() < pos + size) throw std::runtime_error("short PPM: " + fileName);
-  ppm.Rgb.assign(bytes.begin() + ptrdiff_t(pos), bytes.begin() + ptrdiff_t(pos + size));
+  const int maxval = std::stoi(token());
+  if (maxval < 1 || maxval > 255) throw std::runtime_error("PPM maxval is not 1 to 255: " + fileName);
+  // For example, 4 x 2 pixels have 24 samples in colour and 8 in grey; data beyond them is ignored.
+  const size_t count = size_t(ppm.Width) * size_t(ppm.Height) * layout.Channels;
+  std::vector<uint8_t> samples;
+  if (layout.Plain) {
+    // token() skips comments, so they may stand between the samples too.
+    for (size_t i = 0; i < count; ++i) samples.push_back(PlainSample(token(), fileName));
+  } else {
+    // One whitespace byte follows maxval. It is stepped over by hand because pixel bytes may look
+    // like spaces or '#'.
+    ++pos;
+    if (bytes.size() < pos + count) throw std::runtime_error("short PPM: " + fileName);
+    samples.assign(bytes.begin() + ptrdiff_t(pos), bytes.begin() + ptrdiff_t(pos + count));
+  }
+  ppm.Rgb = ToRgb(std::move(samples), layout.Channels, maxval, fileName);
   return ppm;
 }
 
